When the question about a package's script reaches nobody, because a web request is being served quietly or because no user interface can show it yet, the automatic Cancel is saved as the user's own refusal. From then on that script stays blocked, and the user is never asked about it. An earlier answer for a previous text of the script is overwritten the same way. Such a script should still not run at that moment, but the stored answer should stay untouched, the log should not blame the user, and the question should come up again once someone can answer it.

script_consent takes whatever sys_confirm returns as the user's decision. That is right when a box was shown and somebody clicked it. However, sys_confirm also returns 0 in two situations where nobody was asked: while a tSYS_QUIET lives, which is how web requests run, and when the confirm hook is unset. In both cases the code logs "not allowed by the user" and then calls config_set_str with "deny " followed by the hash, so a default turns into a lasting verdict.

The harm shows at the next load. The stored value equals "deny " + sha, so the function returns 0 before it gets to the question. Take a package without a stored value whose script hashes to H, first loaded during a quiet request. Under the present lines the configuration then holds "deny H", and a later load with the user at the screen is refused without any box. Under the new lines nothing is stored, so the later load asks, and a yes is stored as "allow H".

The second example concerns a script the user has already allowed. The stored value is "allow A", the script is updated so that its hash becomes B, and the first load after that happens quietly. Today "deny B" replaces "allow A", and the update silently disables a script the user had accepted. With the change "allow A" stays. It does not match B, so the script still does not run in the quiet call, and the next attended load asks with the words " that has changed since you last answered". That wording is then true, whereas today it can also follow a refusal the user never gave.

The cleanest signal would be a third result from sys_confirm, but it returns a plain int and other code probably relies on its two values, so I leave that interface alone. frame/sys.h already offers what I need: sys_quiet() says whether a tSYS_QUIET lives, and sys_hooks().confirm can be tested for being set. A small helper in the anonymous namespace, user_can_answer, combines the two. The caller in content/script.cpp only tests whether script_consent returns zero, so the distinction belongs here, where the verdict is written.

I considered returning before the question is even built when nobody can answer. That would lose something, because a tSYS_QUIET keeps the texts that would have been shown so that the code that opened it can pass them on another way. So sys_confirm is still called exactly as before, and only the treatment of its result differs. I also decided against storing a marker such as a pending state. The saved values keep their two forms, and leaving the old value alone already makes the question return.

The check is made before the question is put, not after it. While a box is open, the confirm hook may well process other events, and the state of the hooks afterwards says less about whether this particular question had someone to answer it. Reading the state first and keeping it in a local bool ties it to the call that follows. The result in the unattended case remains 0, so no script runs that would have been refused before.

The log needs the same distinction, since its present line credits the user with the refusal. The unattended case gets its own line, which names the package and the hash and says that the script does not run for now. Two comments should also state the rule, namely the file's opening description and the one above the comparisons. Refusals already saved by an unattended call look exactly like real ones, so I cannot tell them apart and do not try to repair them.

A test should open a tSYS_QUIET, call script_consent for a package that is not shipped, and check three things: the result is 0, the group "scripts" has no value for the package, and the quiet object has kept the question. After the quiet object is gone, a confirm hook that answers 1 should be called once and leave "allow " plus the hash. A second case should start from an "allow " value for an older text and find it unchanged after the quiet call. A third should repeat the first with the confirm hook unset. An attended Cancel must still store "deny " plus the hash.

@@ -2,8 +2,9 @@
  * Decides whether a package's script may run by comparing a remembered answer with the script's
  * present text. Shipped packages pass at once; for others script_consent hashes the text and looks
  * up the stored verdict under the package's folder name. If the stored value fits neither verdict
- * for this hash, the user is asked and the new answer replaces the old one. A hash that cannot be
- * computed counts as a refusal.
+ * for this hash, the user is asked and the new answer replaces the old one. When the question can
+ * reach no one, the script is refused for this call only and the stored value stays as it is, so
+ * that the user is asked the next time. A hash that cannot be computed counts as a refusal.
  */
 #include "content/script_consent.h"
 
@@ -66,6 +67,14 @@
   return name;
 }
 
+// Whether a question put with sys_confirm reaches the user. It does not while a tSYS_QUIET lives
+// (a web request, which nobody watches), nor while no confirm hook is installed. In both cases
+// sys_confirm answers Cancel by itself, which says nothing about what the user wants.
+bool user_can_answer() {
+  if (sys_quiet()) return false;
+  return static_cast<bool>(sys_hooks().confirm);
+}
+
 }  // namespace
 
 // The 32 digest bytes become 64 digits, high half of each byte first.
@@ -93,13 +102,16 @@
   const char* kept = cfg ? config_get_str(cfg, CONSENT_GROUP, key) : nullptr;
   std::string kept_text = kept ? kept : "";
   // Verdict and hash are stored as one value, so a changed text matches neither comparison and
-  // falls through to the question, which then mentions the change.
+  // falls through to the question, which then mentions the change. The value is written only when
+  // the user has answered, never for a question that reached no one.
   if (kept_text == "allow " + sha) return 1;
   if (kept_text == "deny " + sha) {
     log_linef(" -- script of DLC %s not allowed by the user", package.path.c_str());
     return 0;
   }
 
+  // Read before the question is put: the hooks may be in another state once a box has been closed.
+  bool attended = user_can_answer();
   std::string name = display_name(package);
   std::string question = text_format(
       "The DLC \"%s\" comes with a script%s. A script runs as a program on this computer, with "
@@ -108,6 +120,13 @@
       "the default way.",
       name.c_str(), kept_text.empty() ? "" : " that has changed since you last answered", name.c_str());
   int allowed = sys_confirm("Quillhaven", question);
+  if (!attended) {
+    // The question was still put, so that a tSYS_QUIET keeps its text for the code that opened it.
+    // The Cancel that came back is not the user's, so it must not replace a stored answer.
+    log_linef(" -- no one can be asked about the script of DLC %s; it does not run for now (sha256 %s)",
+              package.path.c_str(), sha.c_str());
+    return 0;
+  }
   log_linef(" -- script of DLC %s %s by the user (sha256 %s)", package.path.c_str(),
             allowed ? "allowed" : "not allowed", sha.c_str());
   // Without a configuration the answer serves this call only. A failed save does not alter the
